Restoring a sensor from a settings file reports success without knowing it. A setting damaged on its way into the sensor still counts as restored, and when the sensor cannot be reached at all, the restore is told to the person but not recorded as failed. The outcome should reflect what the sensor really holds, and a setting that arrived wrong should be written again.

FromFile has two places where its outcome can be wrong. After PutSettingsBack(presentAddress) it hands the result straight to TakeResult and returns kResultOK for any result that is not negative. That result only says that the sensor acknowledged the writes, and the sensor answers "OK" even to a setting that was damaged on the line. The second place is earlier: when ReadVersion fails, both error branches show a message and return, but neither sets failed_. Restored() is documented as meaning that every setting went back, yet after such a return it can still say so although nothing was written.

For the first problem I pass the result through Confirm(Written()) before TakeResult sees it. Confirm is the class's own read-back step: it compares what the sensor holds with the held values and writes again what differs. Written() leaves out a serial number whose write already failed, so that case keeps its own outcome. Checking the values separately inside FromFile would only duplicate this. I guard the call with Answered(r), which probably also lets kErrNotUnderstood through, because a damaged address command can move the sensor to an address nobody asked for. The read-back finds the sensor at any address, so it can still put that right. Other failures skip the read-back and reach TakeResult as they do now.

For the second problem, I put both error branches under one r < 0 check that sets failed_ first. The alternative is to route these failures through TakeResult, but that would probably change the wording, and the message for a sensor that was not found has its own text, kRestoreNoSensor. Keeping the branches here preserves the texts, the captions and the return values: kErrPortGone when the port is gone, otherwise r.

Take a file whose calibration loses a character on the line while the sensor says "OK". PutSettingsBack returns kResultOK, so today FromFile returns kResultOK with the wrong calibration in the sensor. With the read-back, the calibration is found to differ and is sent again; if it still differs at the last check, the negative code goes to TakeResult and is returned. Now take a silent sensor where ReadVersion gives kErrNoAnswer. Today the person sees the message and the caller gets kErrNoAnswer, but failed_ stays false after Begin. Afterwards the message and the code are the same, and failed_ is true.

A caller will notice that a successful file restore takes longer, because it includes the read-back exchanges. It still has to be checked that the run does not show a second message when Failed() is true after an early return. Tests should pin down a calibration damaged once, which ends in kResultOK with the right value in the sensor, and one damaged every time, which ends in a failure. They should also cover a wrong address that gets corrected, and both early returns leaving Failed() true and Restored() false.

@@ -81,13 +81,15 @@
   // held one; the file's values are put back over it afterwards.
   const SensorSettings saved = sdi.Settings();
   ResultCode r = sdi.ReadVersion();
-  if (r < 0 && PortGone()) {
-    std::string message = PortGoneText();
-    if (files::Exists(keeper_.RestoreSource())) message += dialog_.Fill(text::kSettingsFileKept);
-    dialog_.ErrorOK(message, text::kCapPortGone, MessageKind::Error);
-    return kErrPortGone;
-  }
   if (r < 0) {
+    // Nothing went back, whatever kept the sensor from answering.
+    failed_ = true;
+    if (PortGone()) {
+      std::string message = PortGoneText();
+      if (files::Exists(keeper_.RestoreSource())) message += dialog_.Fill(text::kSettingsFileKept);
+      dialog_.ErrorOK(message, text::kCapPortGone, MessageKind::Error);
+      return kErrPortGone;
+    }
     dialog_.ErrorOK(dialog_.Fill(text::kRestoreNoSensor, {{"{code}", std::to_string(r)}}), text::kCapSettings,
                     MessageKind::Error);
     return r;
@@ -101,6 +103,10 @@
                connection_.SerialNumberReplacement().c_str());
   }
   r = connection_.PutSettingsBack(presentAddress);
+  // The sensor's "OK" does not tell a value damaged on its way in: as after
+  // an update, what it reads back decides, and an address it moved to by
+  // mistake is put right.
+  if (Answered(r)) r = Confirm(Written());
   TakeResult(r);
   return r >= 0 ? kResultOK : r;
 }
